The messages about a bad reason do not tell users enough. A reason box accepts a text longer than 80 characters without a word. When a "!" cuts a reason, the message does not say that the words behind it are gone too. A reason given whole is refused without its length or the place of the "!", and only one fault is named when it has both.

Over-long box text should be cut to 80 characters with a notice. Messages should say how much was lost, and a refusal should name both faults at once, so that people can correct a reason in one go.

CheckReasonBoxText and ReasonKeptWhole share one rule: a reason has at most kMaxEditorReason characters, which is 80, and contains no "!". They differ in what they do with a bad one. CheckReasonBoxText repairs the text and returns what the box keeps, while ReasonKeptWhole refuses the text and returns false. Both report through the Prompter, and both reports leave out what the user needs in order to act.

The clearest gap is in CheckReasonBoxText. Its length test is text.size() == kMaxEditorReason, so it only fires at exactly 80 characters. That works for somebody typing one character at a time, because the box passes through 80 on its way up. A pasted text, or one picked from a list, can jump straight past 80, and then nothing is shown and the whole text is returned. The comment in ReasonKeptWhole says that the editors take no more than 80 characters, and for such a text this is not true today.

A concrete input shows it. For 90 letters "a", the present lines compare 90 with 80, find no "!", and return all 90 letters with no message. With the change the function returns the first 80 letters and shows "Stop! The maximum reason length is 80 characters," followed by a line break and "so the end was cut off (10 characters)." The existing notice ends in a comma, so the second line completes the sentence.

The second gap is the "!" message. For "Late!bus" the function shows "Explanation marks are not allowed in a reason." and returns "Late". A user who reads that expects to lose the mark, not the word behind it. The new message adds a line: "The text after the mark was cut off as well (3 characters)." The return value is still "Late". When nothing follows the mark, as in "A!", there is nothing more to tell, so the message stays exactly as it is now.

The order of the two checks matters as well. At present the length is tested before the text is cut at the "!". A text of 80 characters with a "!" in the middle therefore draws the limit notice first and the mark error second, although what remains is well under the limit. I handle the mark first and measure what is left, so that text gives only the mark error, and the limit is judged on the text the box really keeps.

That reordering could introduce a new nuisance. Take 80 letters followed by a "!": the present code sees 81 characters, skips the notice, and shows only the mark error. If I simply tested the remaining text for exactly 80, this input would now draw a second message about a limit the user has not exceeded. So the plain notice is given only when there was no "!" in the text, and this input keeps its single message. If the part before the mark is itself longer than 80, two cuts really happen and both are reported.

ReasonKeptWhole has a different audience. The command for patterns calls it with a reason typed on a command line, and it stops there when the answer is false. The present code returns right after the length message, so a reason that is both too long and contains a "!" is refused once for its length, then refused again for the mark after it has been shortened. I want one refusal that names both faults.

I prefer one combined message over two calls of Show. The caller passes an object called refusal, and it probably takes the recorded text from it to print an error. If it reads only the last text, a second Show would hide the first one. One call carrying both sentences works whichever way the caller reads it. For the same reason I join the sentences with blanks and not with the "\n\r" line break, which the Prompter defines for message boxes and which a terminal may not render well.

The refusal also gets figures. For "Late!bus" it now reads "Explanation marks are not allowed in a reason. There is one at character 5." With several marks it gives their number and the place of the first. For 95 letters it reads "Stop! The maximum reason length is 80 characters, but this one has 95." Nothing is cut here, so the wording must not claim a loss; that is why the box and the refusal have separate texts built on the same opening sentences. A reason with both faults is shown as PromptKind::Error, because the mark alone already is one; today the same reason comes as Information.

I considered quoting the dropped words in the message instead of counting them. The strings in this program hold Windows-1252 bytes, and I do not know whether every Prompter treats its text that way, so a quoted accented letter might come out wrong. A count is plain ASCII and still tells the user how much is gone. Since a Windows-1252 byte is one character, size() gives the right number for users, too.

The opening sentences keep their present wording, including the word "Explanation", which ought to be "Exclamation". Tests or other code may compare these texts, and the new information can be added without disturbing them. For the plain cases of the box, namely exactly 80 letters and a mark at the very end, the full text stays identical. The sentences move into small helpers in the anonymous namespace, so the two functions can no longer drift apart in wording. The number 80 in them comes from kMaxEditorReason, so the text and the comparison use the same limit.

Cutting the box text has one consequence to check in the windows. The main panel and the one-day dialog both take the result as the text to keep, and probably write it back into the box when it differs. If that write triggers the change handler again, the function sees exactly 80 characters and shows the plain notice a second time. That is harmless, and it ends there because an 80-character text is returned unchanged, but it is worth a try by hand. The alternative of only warning and returning the long text would repeat the warning at every keystroke and would still leave a reason in the box that the rule forbids.

Tests should pin down the results together with the recorded texts. For CheckReasonBoxText: 90 letters give 80 letters and one Information record mentioning 10 characters; 81 letters say "1 character" in the singular; "Late!bus" gives "Late" and mentions 3 characters; "A!" and exactly 80 letters keep today's texts; 80 characters with an inner "!" leave one record instead of two. The input of 80 letters plus "!" should leave just the mark error.

For ReasonKeptWhole, a reason of 80 letters is still accepted without a record, and 81 letters are refused with the length given. A reason with both faults should leave exactly one record of kind Error that contains both sentences, and "a!b!" should report 2 marks with the first at character 2. The signatures and the meaning of the returned values stay as they are, so callers need no change to compile.

@@ -3,13 +3,62 @@
  * the day's entry in the shown year. It then either toggles the mark off and back through the
  * single removal slot per kind in EditDayMemory, or fills a OneDayRequest, runs the dialog through
  * the supplied runner and writes the answer back. Both paths end by recounting totals and setting
- * FileChanged. The other functions guard editing and check reason-box text.
+ * FileChanged. The other functions guard editing and check reasons; their messages say how much of
+ * a reason a box has cut off, or everything a reason given whole is refused for.
  */
 #include "edit_day.h"
 
+#include <algorithm>
+
 namespace hs {
 
 namespace {
+
+constexpr std::string_view kMarkText = "Explanation marks are not allowed in a reason.";
+
+// "1 character", "3 characters". Reasons hold Windows-1252 bytes, so a byte is a character.
+std::string CharacterCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// The notice for a reason that has just reached the limit. The longer messages go on after its comma.
+std::string LimitText()
+{
+    return "Stop!  The maximum reason length is " + CharacterCount(kMaxEditorReason) + ",";
+}
+
+// A box has cut `lost` characters off the end of an over-long reason.
+std::string LimitCutText(std::size_t lost)
+{
+    return LimitText() + "\n\rso the end was cut off (" + CharacterCount(lost) + ").";
+}
+
+// A box has cut a reason at its "!"; `lost` counts the characters after the mark. With none there
+// is nothing to add to the plain message.
+std::string MarkCutText(std::size_t lost)
+{
+    std::string message(kMarkText);
+    if (lost > 0)
+        message += "\n\rThe text after the mark was cut off as well (" + CharacterCount(lost) + ").";
+    return message;
+}
+
+// The refusals of a reason given whole. They stay on one line, since a command line may print them.
+std::string LimitRefusedText(std::size_t length)
+{
+    return LimitText() + " but this one has " + std::to_string(length) + ".";
+}
+
+// `first` is the index of the first "!" in `text`; the message counts characters from 1.
+std::string MarkRefusedText(std::string_view text, std::size_t first)
+{
+    const auto marks = std::count(text.begin(), text.end(), '!');
+    const std::string place = "at character " + std::to_string(first + 1) + ".";
+    if (marks == 1)
+        return std::string(kMarkText) + "  There is one " + place;
+    return std::string(kMarkText) + "  There are " + std::to_string(marks) + ", the first " + place;
+}
 
 // References into one TDayEntry, so assignments through them change the entry itself; a MarkFields
 // must not outlive the entry it was taken from.
@@ -166,14 +215,23 @@
 
 std::string CheckReasonBoxText(std::string text, Prompter& prompter)
 {
-    // Only a text of exactly the limit draws the notice, and the text is kept as it is.
-    if (text.size() == kMaxEditorReason)
-        prompter.Show(PromptKind::Information, "Stop!  The maximum reason length is 80 characters,");
-    // Everything from the first "!" on is dropped: "Late!bus" keeps "Late".
+    // Everything from the first "!" on is dropped: "Late!bus" keeps "Late". This comes before the
+    // length check, so that the limit is judged on the text that is left.
     const auto bang = text.find('!');
-    if (bang != std::string::npos) {
-        prompter.Show(PromptKind::Error, "Explanation marks are not allowed in a reason.");
+    const bool hadMark = bang != std::string::npos;
+    if (hadMark) {
+        const std::size_t lost = text.size() - bang - 1;
         text.resize(bang);
+        prompter.Show(PromptKind::Error, MarkCutText(lost));
+    }
+    // A pasted text can pass the limit without ever having exactly its length. A text of exactly
+    // the limit is kept as it is and draws the plain notice, unless the "!" was already reported.
+    if (text.size() > kMaxEditorReason) {
+        const std::size_t lost = text.size() - kMaxEditorReason;
+        text.resize(kMaxEditorReason);
+        prompter.Show(PromptKind::Information, LimitCutText(lost));
+    } else if (text.size() == kMaxEditorReason && !hadMark) {
+        prompter.Show(PromptKind::Information, LimitText());
     }
     return text;
 }
@@ -181,15 +239,22 @@
 bool ReasonKeptWhole(std::string_view text, Prompter& prompter)
 {
     // The editors take no more than 80 characters and cut a reason at its "!".
-    if (text.size() > kMaxEditorReason) {
-        prompter.Show(PromptKind::Information, "Stop!  The maximum reason length is 80 characters,");
-        return false;
-    }
-    if (text.find('!') != std::string_view::npos) {
-        prompter.Show(PromptKind::Error, "Explanation marks are not allowed in a reason.");
-        return false;
-    }
-    return true;
+    const bool tooLong = text.size() > kMaxEditorReason;
+    const auto bang = text.find('!');
+    const bool hasMark = bang != std::string_view::npos;
+    if (!tooLong && !hasMark)
+        return true;
+    // Both faults go into one message, so the reason can be put right in one go.
+    std::string message;
+    if (tooLong)
+        message = LimitRefusedText(text.size());
+    if (hasMark) {
+        if (tooLong)
+            message += "  ";
+        message += MarkRefusedText(text, bang);
+    }
+    prompter.Show(hasMark ? PromptKind::Error : PromptKind::Information, message);
+    return false;
 }
 
 // The blank test uses the trimmed text, but the untrimmed text is what joins the list.
